The tests of the input filters check too little of what a removal leaves behind. After each removal they look at the list's size and at most one field per remaining event, so a filter could alter a survivor unnoticed. The lists also lack telling neighbours: no unfinished input-method text or dropped path with the taken characters, and no second matching key press. Make these tests verify the remaining events completely and in order, with such neighbours present, because widgets drawn later in the frame act on what stays. The filters themselves must not change.

The removal functions have two duties: take the events that produced a command or a text, and leave the rest of the list intact and in order. The second duty matters because widgets drawn later in the same frame read what remains. The present tests cover the first duty reasonably and the second only lightly, so that is where I want to put the work.

After native_remove_view_command_events, for example, the test checks that two events are left, that the first has the text "a" and that the second is not pressed. A text event also has pressed at false, because that is the default, so the second check does not even establish that the survivor is the release of Num2. The wheel test is similar: for its third survivor it only asks that Control is not held, and any wheel_y would satisfy it.

The second weakness lies in the input lists. In the type-ahead test the four events are b, an asterisk, b and c, all built by text. A removal that compared the text and forgot to look at the kind would pass. Yet the shell's event type also uses the text field for TextComposition, which is pre-edit text, and for FileDropped, where it is a path. Neither has been typed, so neither belongs to these filters.

The third gap is in the key test. Its comment says that every matching press goes, and the header promises the same of native_take_key_test, but only the first of the six events matches option_left. An implementation that erased the first match and returned true would leave five events and satisfy each check there.

To check survivors completely I need a way to compare events. InputEvent declares no comparison operator, and only its Modifiers member does. Adding an operator to the shell's header would widen a shared type for the sake of one test, so I keep the means in the test's anonymous namespace. A function describe writes all eleven fields of an event into one line, and describe_all turns a list into a vector of such lines.

I considered a field-by-field comparison that returns a plain yes or no, but its failure message would say very little. With strings, EXPECT_EQ prints both vectors, and the event that is missing, extra or out of place can be read off directly. The cost is that floats go through stream formatting at its default precision. The coordinates and wheel deltas used here are small whole numbers, which that formatting writes exactly, so nothing is lost for these tests.

describe and describe_all need different names. If both were overloads of one name, a call with a braced list of a single event could mean either the event or a list containing it, and the compiler would take it as the event. The mouse test makes just such a call, with one release of button 2 as the expected remainder.

Two small builders supply the neighbours. composition makes a TextComposition event and file_drop makes a FileDropped event, which also gets a position so that the comparison covers non-default coordinates. Both start from text, so the only things that separate them from typed input are the kind and, for the drop, the position. That is precisely the distinction a filter has to make.

In the view test the list grows to seven events: the press of Num2 and the typed "@" go, while a composed "@", the plain "a", a dropped path "@", the release of Num2 and a press of Num9 stay. Num9 is there because the header limits the views to the digits 1 to 8. I also run the reader over the survivors and expect no command from any of them, which ties the two halves of the pair together.

For the mouse, the present list leaves one event, so it cannot show whether order is kept. With presses and releases of buttons 0, 1 and 2 mixed in, four events remain in a definite order. The present list also has no press of button 3 for the removal to take, only its release. A second, shorter list covers that press together with the Back command. Finally, releases alone must give no command, since the header speaks of a press.

For the wheel I add a second zooming event, 3 with Control, so that both directions have to be removed, and an event with Control and Alt. The header excludes Option when reading and demands exactly Control when removing, so the latter stays. I do not pin what removal does with Control and Super, since this task does not need it. The first non-zero Control event is still -1, so the DecreaseFileViewSize result ahead of the removal is unaffected.

The type-ahead list shows the difference most clearly. Take a removal that ignores the kind. On the present list it removes both b events and leaves the asterisk and c, so the size is 2 as expected. On the new list of nine events it would also remove the composed b and the dropped path b, leaving five events where seven are expected, and the comparison fails. The texts "bb" and "**" do the same job against a prefix or substring match. The reader gets two checks as well: it passes over a composed "a" to reach a typed "b", and finds nothing in a composition and a drop.

In the key test, matching presses now stand first, in the middle and last among eight events. A function that stops after one match leaves seven events, whereas the five others are expected. The survivors are written once as a constant list and compared twice: after the successful call, and after the second call returns false. The second comparison establishes that an unsuccessful call touches nothing, with the repeated Alt+Left still in place.

None of the earlier assertions becomes weaker. Each size or field check that disappears is implied by a comparison of the whole remainder, and the calls that read commands stay, with the same expected results. The expectations rest on what the header states: exact texts, exact modifiers, presses without repeats, and the order of the rest kept. The new code needs only the stream, string and vector headers from the standard library, and I include them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillmere::native {
 namespace {
 
@@ -50,6 +54,39 @@
   event.modifiers = modifiers;
   event.wheel_y = dy;
   return event;
+}
+
+// Text that an input method is still composing: not typed yet, so no filter may take it.
+NativeInputEvent composition(std::string t) {
+  NativeInputEvent event = text(std::move(t));
+  event.kind = Kind::TextComposition;
+  return event;
+}
+// The text of this event is the dropped path, which nobody typed either.
+NativeInputEvent file_drop(std::string path) {
+  NativeInputEvent event = text(std::move(path));
+  event.kind = Kind::FileDropped;
+  event.x = 12;
+  event.y = 34;
+  return event;
+}
+
+// Every field of an event in one line. Events have no comparison of their own, so the tests compare
+// these lines, and a failed check prints them.
+std::string describe(const NativeInputEvent& e) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(e.kind) << " key " << static_cast<int>(e.key) << " pressed " << e.pressed
+      << " repeat " << e.repeat << " modifiers " << e.modifiers.control << e.modifiers.shift << e.modifiers.alt
+      << e.modifiers.super << " text '" << e.text << "' at " << e.x << "," << e.y << " button " << e.button
+      << " wheel " << e.wheel_x << "," << e.wheel_y;
+  return out.str();
+}
+std::vector<std::string> describe_all(const NativeInputEventList& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    lines.push_back(describe(event));
+  }
+  return lines;
 }
 
 TEST(NativeViewCommandFromInputEvent, DigitsAndShiftedCharacters) {
@@ -82,26 +119,42 @@
 
 TEST(NativeInputFilters, ControlShiftTwoLeavesNeitherKeyNorText) {
   // One press can give both a key event and a text event. Both are removed, or the @ would be left
-  // as typed text after the view had changed; the plain a and the key's release stay, which leaves
-  // 2 of 4.
-  NativeInputEventList events = {key(NativeInputKey::Num2, ctrl_shift), text("@"), text("a"),
-                                 key(NativeInputKey::Num2, ctrl_shift, false)};
+  // as typed text after the view had changed. The plain a and the key's release stay, and so do an @
+  // that is being composed or is a dropped path, and the press of a digit that has no view.
+  NativeInputEventList events = {key(NativeInputKey::Num2, ctrl_shift),
+                                 text("@"),
+                                 composition("@"),
+                                 text("a"),
+                                 file_drop("@"),
+                                 key(NativeInputKey::Num2, ctrl_shift, false),
+                                 key(NativeInputKey::Num9, ctrl_shift)};
   ASSERT_EQ(native_view_command_from_input_event(ctrl_shift, events[0]), NativeQuillmereCommand(K::SetLargeIconsView));
   ASSERT_EQ(native_view_command_from_input_event(ctrl_shift, events[1]), NativeQuillmereCommand(K::SetLargeIconsView));
   native_remove_view_command_events(ctrl_shift, events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].text, "a");
-  EXPECT_FALSE(events[1].pressed);
+  EXPECT_EQ(describe_all(events),
+            describe_all({composition("@"), text("a"), file_drop("@"), key(NativeInputKey::Num2, ctrl_shift, false),
+                          key(NativeInputKey::Num9, ctrl_shift)}));
+  // What stays gives no view command any more.
+  for (const auto& event : events) {
+    EXPECT_EQ(native_view_command_from_input_event(ctrl_shift, event), std::nullopt) << describe(event);
+  }
 }
 
 TEST(NativeInputFilters, FifthMouseButtonGivesForwardOnceAndLeavesNoButtonEvent) {
   // Button 4 is forward and 3 is back. The command comes from a press, but removal takes the
-  // releases of both buttons too, so 3 of the 4 events go and the one of button 0 remains.
-  NativeInputEventList events = {button(4, true), button(0, true), button(4, false), button(3, false)};
+  // releases of both buttons too, so just the events of buttons 0, 1 and 2 remain, in their order.
+  NativeInputEventList events = {button(4, true),  button(0, true),  button(4, false), button(2, true),
+                                 button(3, false), button(0, false), button(1, true)};
   EXPECT_EQ(native_mouse_back_forward_command_from_input_events(events), NativeQuillmereCommand(K::Forward));
   native_remove_back_forward_mouse_button_events(events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].button, 0);
+  EXPECT_EQ(describe_all(events),
+            describe_all({button(0, true), button(2, true), button(0, false), button(1, true)}));
+  NativeInputEventList back = {button(3, true), button(2, false), button(3, false)};
+  EXPECT_EQ(native_mouse_back_forward_command_from_input_events(back), NativeQuillmereCommand(K::Back));
+  native_remove_back_forward_mouse_button_events(back);
+  EXPECT_EQ(describe_all(back), describe_all({button(2, false)}));
+  // Releases alone give no command.
+  EXPECT_EQ(native_mouse_back_forward_command_from_input_events({button(4, false), button(3, false)}), std::nullopt);
   EXPECT_EQ(native_mouse_back_forward_command_from_input_events(events), std::nullopt);
   EXPECT_EQ(native_mouse_back_forward_command_from_input_events({button(3, true)}), NativeQuillmereCommand(K::Back));
 }
@@ -110,7 +163,8 @@
   // The wheel event with no movement gives no direction, so the search goes on to the next, where
   // -1 makes the view smaller.
   NativeInputEventList events = {wheel(0, {.control = true}), wheel(-1, {.control = true}),
-                                 wheel(2, {.control = true, .shift = true}), wheel(1, {})};
+                                 wheel(2, {.control = true, .shift = true}), wheel(3, {.control = true}),
+                                 wheel(1, {.control = true, .alt = true}), wheel(1, {})};
   EXPECT_EQ(native_ctrl_mouse_wheel_view_command_from_input_events(events),
             NativeQuillmereCommand(K::DecreaseFileViewSize));
   EXPECT_EQ(native_ctrl_mouse_wheel_view_command_from_input_events({wheel(2, {.control = true, .shift = true})}),
@@ -119,10 +173,11 @@
   EXPECT_EQ(native_ctrl_mouse_wheel_view_command_from_input_events({wheel(1, {.control = true, .super = true})}),
             NativeQuillmereCommand(K::IncreaseFileViewSize));
   native_remove_ctrl_mouse_wheel_events(events);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].wheel_y, 0);      // zero delta stays
-  EXPECT_EQ(events[1].wheel_y, 2);      // Control+Shift stays
-  EXPECT_FALSE(events[2].modifiers.control);
+  // The zero delta, Control+Shift, Control+Alt and the plain scroll stay, and none of them zooms.
+  EXPECT_EQ(describe_all(events),
+            describe_all({wheel(0, {.control = true}), wheel(2, {.control = true, .shift = true}),
+                          wheel(1, {.control = true, .alt = true}), wheel(1, {})}));
+  EXPECT_EQ(native_ctrl_mouse_wheel_view_command_from_input_events(events), std::nullopt);
 }
 
 TEST(NativeInputFilters, TypeAheadTextAndAsterisk) {
@@ -149,17 +204,26 @@
     EXPECT_EQ(native_navigation_tree_typeahead_text_from_input_events(c.modifiers, c.events), c.expected);
   }
 
-  NativeInputEventList events = {text("b"), text("*"), text("b"), text("c")};
-  // Removes each event whose text is b, not just the first, and leaves the asterisk for its own
-  // filter.
+  // Text that is not typed yet, or never was, is passed over.
+  EXPECT_EQ(native_navigation_tree_typeahead_text_from_input_events({}, {composition("a"), text("b")}),
+            std::string("b"));
+  EXPECT_EQ(native_navigation_tree_typeahead_text_from_input_events({}, {composition("a"), file_drop("a")}),
+            std::nullopt);
+
+  NativeInputEventList events = {composition("b"), text("b"),        text("*"),  text("bb"), file_drop("b"),
+                                 text("b"),        composition("*"), text("**"), text("c")};
+  // Removes each typed text that is b, not just the first, and leaves the asterisk for its own
+  // filter. Longer texts, compositions and dropped paths are no match for either filter.
   native_remove_typeahead_text_events(events, "b");
-  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(describe_all(events), describe_all({composition("b"), text("*"), text("bb"), file_drop("b"),
+                                                composition("*"), text("**"), text("c")}));
   EXPECT_EQ(native_navigation_tree_asterisk_command_from_input_events({}, events),
             NativeQuillmereCommand(K::ExpandAllNavigationTreeSubfolders));
   EXPECT_EQ(native_navigation_tree_asterisk_command_from_input_events({.shift = true}, events), std::nullopt);
   native_remove_asterisk_text_events(events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].text, "c");
+  EXPECT_EQ(describe_all(events), describe_all({composition("b"), text("bb"), file_drop("b"), composition("*"),
+                                                text("**"), text("c")}));
+  EXPECT_EQ(native_navigation_tree_asterisk_command_from_input_events({}, events), std::nullopt);
 }
 
 TEST(NativeInputFilters, KeyTestsMatchModifiersExactly) {
@@ -217,23 +281,20 @@
   NativeInputEvent repeat = key(Key::Left, {.alt = true});
   // The key builder has no argument for repeats.
   repeat.repeat = true;
-  NativeInputEventList events = {key(Key::Left, {.alt = true}),
-                                 key(Key::Left, {}),
-                                 repeat,
-                                 key(Key::Left, {.alt = true}, false),
-                                 key(Key::Right, {.alt = true}),
-                                 key(Key::Left, {.shift = true, .alt = true})};
-  // Of the six events just the first fits, and the other five keep their order, which the checks
-  // by index below rely on.
+  const NativeInputEvent press = key(Key::Left, {.alt = true});
+  const NativeInputEvent plain = key(Key::Left, {});
+  const NativeInputEvent release = key(Key::Left, {.alt = true}, false);
+  const NativeInputEvent other_key = key(Key::Right, {.alt = true});
+  const NativeInputEvent with_shift = key(Key::Left, {.shift = true, .alt = true});
+  // Of the eight events the first, the fourth and the last fit, and the other five keep their order.
+  NativeInputEventList events = {press, plain, repeat, press, release, other_key, with_shift, press};
+  const NativeInputEventList others = {plain, repeat, release, other_key, with_shift};
   EXPECT_TRUE(native_take_key_test(events, option_left));
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].modifiers, NativeInputModifiers{});
-  EXPECT_TRUE(events[1].repeat);
-  EXPECT_FALSE(events[2].pressed);
-  EXPECT_EQ(events[3].key, Key::Right);
-  EXPECT_TRUE(events[4].modifiers.shift);
-  // The repeated Alt+Left is still in the list, yet it does not count as a new press.
+  EXPECT_EQ(describe_all(events), describe_all(others));
+  // The repeated Alt+Left is still in the list, yet it does not count as a new press, and a call
+  // that finds no press leaves the list as it was.
   EXPECT_FALSE(native_take_key_test(events, option_left));
+  EXPECT_EQ(describe_all(events), describe_all(others));
 }
 
 }  // namespace
